In the primitives test, every shape's row spells out the full component list, although the rows differ only in the collider. The sphere row also states its missing collider twice, once by omission from the list and once as a flag, so the two can disagree. Each row should state only what is particular to its shape, with the same components, order and log message still checked.

Each row of the table holds a type, a name, a complete component vector and the `logsMissingClass` flag. In the five vectors "Transform" and "MeshFilter" always come first and "MeshRenderer" always comes last. The varying part is the collider: "BoxCollider" for the cube, "CapsuleCollider" for the cylinder and the capsule, "MeshCollider" for the plane, and none for the sphere. A reader has to compare five long lists to find that out, and a change to the shared part would have to be made five times.

The flag is the second problem. It is true exactly where the vector has no collider, so it repeats a fact that the row already contains. If this build ever registers SphereCollider, someone has to insert the name into the vector and also turn the flag to false. Doing only one of these leaves a row that contradicts itself. I therefore keep one `collider` field per row, which is null where the wanted class is not registered. The expected list and the expected log result both follow from it.

I could keep the vectors and derive the flag from their length, but that leaves the repetition and hides the meaning in a count. I could also store the collider name next to a separate flag, but then two values would again have to agree. A null pointer says it once. It does mean that null stands for a collider that is wanted but missing, not for a shape that wants none. That fits the program, because `CreatePrimitiveObject` is documented with a collider for each of its five types. The comment on the field states this meaning.

For the cube, the present row gives "Transform", "MeshFilter", "BoxCollider", "MeshRenderer" and expects no SphereCollider message. With `collider` set to "BoxCollider", the loop builds the same four names in the same order, and `c.collider == nullptr` is false, so the message is again expected to be absent. For the sphere, the present row lists "Transform", "MeshFilter", "MeshRenderer" with the flag true. With a null `collider` the loop skips the middle name and builds those same three, and the comparison is true, so the message is required as before.

The test must stay exactly as strict. The whole component vector is still compared with `ClassNames`, so an extra, missing or misplaced component still fails. The log check still uses equality instead of a condition around it, so an unexpected SphereCollider message on one of the other four shapes fails too. The comment beside that check speaks of the flag, so it has to be reworded. The type numbers, the names, the row order and the mesh and material expectations do not depend on the table's shape and stay as they are. No additional case is needed, since the five rows already cover both a present and a null `collider`.

@@ -176,17 +176,16 @@
     {
         int type;
         const char* name;
-        std::vector<std::string> components;
-        // True where a wanted class is not registered: the object is still made, without that
-        // component, and the refusal is logged.
-        bool logsMissingClass;
+        // Null where the wanted collider class is not registered: the object is still made, without
+        // a collider, and the refusal is logged.
+        const char* collider;
     } cases[] = {
-        {3, "Cube", {"Transform", "MeshFilter", "BoxCollider", "MeshRenderer"}, false},
-        {2, "Cylinder", {"Transform", "MeshFilter", "CapsuleCollider", "MeshRenderer"}, false},
-        {1, "Capsule", {"Transform", "MeshFilter", "CapsuleCollider", "MeshRenderer"}, false},
-        {4, "Plane", {"Transform", "MeshFilter", "MeshCollider", "MeshRenderer"}, false},
+        {3, "Cube", "BoxCollider"},
+        {2, "Cylinder", "CapsuleCollider"},
+        {1, "Capsule", "CapsuleCollider"},
+        {4, "Plane", "MeshCollider"},
         // This build has no SphereCollider class: the sphere goes without a collider.
-        {0, "Sphere", {"Transform", "MeshFilter", "MeshRenderer"}, true},
+        {0, "Sphere", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -195,11 +194,16 @@
         ASSERT_NE(primitive, nullptr) << c.name;
         EXPECT_STREQ(primitive->GetName(), c.name);
         EXPECT_TRUE(primitive->IsActive());
-        EXPECT_EQ(ClassNames(*primitive), c.components);
-        // Compared with the flag both ways, so an unexpected message for the other shapes fails
-        // too.
+        // The shapes differ only in the collider, which sits between the mesh filter and the
+        // renderer.
+        std::vector<std::string> components{"Transform", "MeshFilter"};
+        if (c.collider != nullptr)
+            components.push_back(c.collider);
+        components.push_back("MeshRenderer");
+        EXPECT_EQ(ClassNames(*primitive), components);
+        // Compared both ways, so an unexpected message for the shapes with a collider fails too.
         EXPECT_EQ(log.Contains("Can't add component because class 'SphereCollider' doesn't exist!"),
-                  c.logsMissingClass);
+                  c.collider == nullptr);
         // No built-in resources are loaded here: the slots are set empty.
         EXPECT_EQ(meshCalls[primitive->GetInstanceID()], "MeshFilter0");
         EXPECT_EQ(materialCalls[primitive->GetInstanceID()], "MeshRenderer0@0");
